The shark obstacle leaps across the path through a plain disc of water, and nothing on the surface marks where it breaks through. Show the player both spots on the water, since they tell where to expect the shark, without affecting the ball's flight.

BuildShark draws the water as one flat CylinderShape of radius 3.6 at a height of -1.6 and starts the Leaper at -2.0. The Leap component then carries the Leaper over a span of 6.0 with a rise of 3.3. The place where that arc passes through the surface follows from these four numbers, but nothing is drawn there, so the water looks the same everywhere. A ring of foam at each crossing gives the player a fixed mark to read, including during the 1.5 second pause between leaps.

I could type the two x positions as literals, but they would become wrong as soon as someone tuned the leap or moved the water. Leap is documented as a parabola whose ends lie half a span either side of the authored position, so the crossing can be calculated: half the span times the square root of one minus the submerged depth over the leap height. I take span and height from the leap component itself. The two heights become local constants, because the water, the Leaper and the rings must agree on them. The leap back uses the same arc, so two rings serve both directions.

With the present numbers the depth is 0.4 and the square root is about 0.94, which puts the rings at x of about -2.81 and 2.81. Today those points show only the plain water disc. The outer edge of a ring reaches about 3.31, which is inside the water's radius of 3.6. If the height were 2.0 instead, the crossings would move to about 2.68 without any other adjustment. The formula needs a leap that rises above the water, and 3.3 against 0.4 is far from that limit.

The rings go on the root, because under the Leaper they would travel with the shark. I use Look, which draws without a collider, so a ball flies through them as it does through the water. The water, the Leaper and the leap settings keep their values. A test should pin down that the root has two Foam children at opposite x positions near 2.81, and that neither carries a collider. I still have to check whether any existing test counts the root's children.

@@ -51,6 +51,7 @@
 constexpr Color kSharkBelly{0.92f, 0.94f, 0.97f, 1.0f};
 constexpr Color kEye{0.08f, 0.08f, 0.1f, 1.0f};
 constexpr Color kWater{0.2f, 0.6f, 0.95f, 0.45f};
+constexpr Color kFoam{0.94f, 0.98f, 1.0f, 1.0f};
 
 // A fan under the apex blowing up toward the path: the wind column is the fan's trigger.
 void BuildFan(ObstacleBuilder& b, GameObject& root, Unique::Fan& fan) {
@@ -168,9 +169,12 @@
 
 // A shark that leaps out of a patch of water across the path and back while shown.
 void BuildShark(ObstacleBuilder& b, GameObject& root, Unique::Shark& shark) {
-    b.Look(root, "Water", platform::CylinderShape{3.6f, 0.06f, 32}, kWater, {0.0f, -1.6f, 0.0f});
+    // The foam is placed from these two heights and the leap, so it follows a change of any of them.
+    constexpr float kWaterHeight = -1.6f;
+    constexpr float kLeapBase = -2.0f;
+    b.Look(root, "Water", platform::CylinderShape{3.6f, 0.06f, 32}, kWater, {0.0f, kWaterHeight, 0.0f});
     // At this height the body's top is at -1.7, under the water at -1.6.
-    GameObject& leaper = b.Group(root, "Leaper", {0.0f, -2.0f, 0.0f});
+    GameObject& leaper = b.Group(root, "Leaper", {0.0f, kLeapBase, 0.0f});
     b.Kinematic(leaper);
     // A capsule stands along y, so a quarter turn lays it along x; the eyes at +0.6 and the tail
     // at -1.0 make +x the front.
@@ -195,6 +199,14 @@
     leap.duration = 1.5f;
     leap.pause = 1.5f;
     MoveWhileShown(shark, leap);
+    // Rings of foam where the arc, a parabola, crosses the water: about 2.81 out on either side, so
+    // their outer edge at 3.31 stays on the water. They are only looks.
+    const float crossing =
+        leap.span / 2.0f * std::sqrt(1.0f - (kWaterHeight - kLeapBase) / leap.height);
+    for (const float side : {-1.0f, 1.0f}) {
+        b.Look(root, "Foam", platform::TorusShape{0.45f, 0.05f, 24, 8}, kFoam,
+               {side * crossing, kWaterHeight + 0.03f, 0.0f});
+    }
 }
 
 }  // namespace
